A StorageSceneControl can show the loading placeholder with no load left to end it. This happens when the background read of the model file ends with an exception, when GetStorageScene fails to read the file while a load is running, and when a load cannot be created or queued. The user then sees a picture that seems to load forever. A background read that throws should end as a failed load, and a failed GetStorageScene should leave a running load to finish. GetStorageScene should also return null when its read throws, as documented.

The control shows the loading placeholder on the promise that someone will answer later. That promise rests on loadOperation and on kLoadingMarker, which stands for a pending geometry request. If the answer never comes, only dropping the load ends the loading state, so every way a load can finish or be given up has to be accounted for. I find three places where the present code loses the answer.

The first is LoadOperation::Run. It calls LoadStorageSceneOperation::Run, and only after that call returns does it check IsCancelled, set self and queue itself with SystemUpdater::QueueConnect. An exception from the base call skips all of this. Operation documents that a throwing Run marks the operation failed, so the engine survives, but the control never hears of it.

Take a file whose read throws std::bad_alloc on the worker. Today Run leaves at its first statement, self stays null and no Update is queued. On the main thread loadOperation still points to the finished operation, so IsLoading() returns true, and StartLoad returns at its first check if it is called again. The picture stays on the loading piece until someone gives the control another file or model, or GetStorageScene manages to read the file.

With the new Run, the same exception is caught, succeeded is set to false and scene to null, and the operation queues itself as it does after a normal read. The main thread then receives an operation that reports failure, exactly as for a file the reader turns down. From there the existing failure handling should show the failed piece, which a test should confirm.

I rethrow the exception after the hand-over instead of swallowing it. HasFailed is part of the contract of Operation, and an operation depending on this one could look at HasFailedDependency. Keeping the exception in a std::exception_ptr lets the hand-over stand once, outside the try block. If QueueConnect were inside it, a throw from there could lead to a second hand-over while the main thread already reads the first.

Clearing scene in the handler is safe on the worker, because LoadStorageSceneOperation states that only the operation refers to the model until its owner takes it on the main thread. The handler finishes before QueueConnect is called, so the main thread cannot see a half-changed result. A cancelled operation still hands nothing over, whether its read throws or not, so a control that has gone away stays untouched.

The second place is GetStorageScene. It drops the pending load before it tries its own read, and it calls Clear only when that read succeeds. When the read fails, the worker's result has already been discarded, and nothing in the failing path tells the control that the picture has failed. If the control was showing the loading piece, it probably keeps it until something else causes a redraw, and that redraw probably starts the same load again.

Consider a broken file that is being loaded when a caller asks for the model. Today GetStorageScene returns null, and IsLoading() becomes false although no outcome was recorded. After the change it still returns null, but IsLoading() stays true until the worker's answer arrives, and that answer ends the placeholder. A caller can notice this difference, and I think the new value is the honest one.

The remedy is to drop the load only once the direct read has produced a model. The alternative is to call OnGeometryLoadFailed right in GetStorageScene. I prefer to leave the pending load alone, because then a getter does not change what the control displays on failure, and the outcome still arrives by a single route. It also helps when a file is still being written: the direct read may fail while the worker, slightly later, succeeds.

GetStorageScene has a second gap. Its header comment promises null when the model cannot be read, yet an exception from KIVModelFiles::LoadModel passes straight through to the caller. DeleteGroupButtonControl, RecentModelsControlItem and TemplateSelectorControl all put the result straight into a RefPointer. I put the read into a small file-local function that returns the model, or null when the reader refuses the file or throws. That makes both readers agree on what a failed read is.

The third place is StartLoad. It calls ShowLoadingPlaceholder before the operation exists and stores loadOperation before the operation is queued. If Make throws, the marker is set without any load behind it. If AddOperation throws, loadOperation is set as well, and the early return blocks every later attempt. I show the placeholder last, and on an exception while queueing I call DropLoad and let the exception continue.

DropLoad matters there, rather than just setting loadOperation to null. I cannot be sure how far AddOperation got before it threw, and an operation that did enter the queue must not keep a usable pointer to this control. DropLoad cancels through Abandon, which also forgets the owner. Showing the placeholder after AddOperation opens no race, because a fast worker only queues itself for the main thread, which is still inside StartLoad.

One cost deserves a mention. A load that has not started yet is no longer cancelled before GetStorageScene reads, so both threads may read the same file at once. This is not a new situation: cancelling does not interrupt an operation that is already running, so the two reads can overlap today as well. When the direct read succeeds, the load is dropped just as before, and its late result is ignored.

Tests should pin down the outcomes rather than the mechanics. With a broken file and a running load, GetStorageScene should return null, IsLoading() should remain true, and after the main thread has been served IsLoading() should be false and HasLoadFailed() true. With a good file, GetStorageScene during a load should return the model and leave IsLoading() false. The throwing read is harder to provoke from a file, so it probably needs a reader or a directory that throws on purpose.

@@ -5,17 +5,37 @@
 #include "Base/SystemUpdater.h"
 #include "KIVLib/Core/KIVModelFiles.h"
 
+#include <exception>
+
 namespace VARO {
 
 namespace {
 
 constexpr u32 kPictureMaterialKind = 1;
+
+// The model read from the file on the calling thread; null when it cannot be read, whether
+// the reader turns the file down or throws.
+RefPointer<StorageScene2> ReadModel(const Path& file, BrickDatabase* brickDatabase)
+{
+    try
+    {
+        const RefPointer<StorageScene2> model = Make<StorageScene2>();
+        if (KIVModelFiles::LoadModel(file, model.Get(), brickDatabase, false))
+            return model;
+    }
+    catch (...)
+    {
+        // No model, as for a file the reader turns down.
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // The background load of one picture. It keeps itself alive from the moment it asks for
 // the main thread until the main thread has seen it; a cancelled load hands nothing over,
-// so a control that went away is never touched.
+// so a control that went away is never touched. A read that throws is handed over as a
+// failed one, so that the control does not wait for it in vain.
 class StorageSceneControl::LoadOperation : public LoadStorageSceneOperation, public UpdateObserver
 {
 public:
@@ -26,12 +46,28 @@
 
     bool Run() override
     {
-        const bool result = LoadStorageSceneOperation::Run();
+        bool result = false;
+        std::exception_ptr error;
+        try
+        {
+            result = LoadStorageSceneOperation::Run();
+        }
+        catch (...)
+        {
+            // The control still needs an answer; what was read so far is no model.
+            error = std::current_exception();
+            succeeded = false;
+            scene = nullptr;
+        }
+        // Outside the try block: the result is handed over once, and not changed afterwards.
         if (!IsCancelled())
         {
             self = this;
             SystemUpdater::QueueConnect(this);
         }
+        // The engine marks the operation failed.
+        if (error)
+            std::rethrow_exception(error);
         return result;
     }
 
@@ -97,14 +133,15 @@
 {
     if (scene)
         return scene.Get();
-    // Read here rather than waiting for the worker: its pending result is then dropped.
-    DropLoad();
-    const RefPointer<StorageScene2> loaded = Make<StorageScene2>();
-    if (KIVModelFiles::LoadModel(filePath, loaded.Get(), database.Get(), false))
-    {
-        scene = loaded;
-        Clear();
-    }
+    // Read here rather than waiting for the worker.
+    const RefPointer<StorageScene2> loaded = ReadModel(filePath, database.Get());
+    // A load under way goes on when this read fails: its result ends the loading placeholder.
+    if (!loaded)
+        return nullptr;
+    // The model is there, so the worker's pending result is no longer wanted.
+    DropLoad();
+    scene = loaded;
+    Clear();
     return scene.Get();
 }
 
@@ -137,11 +174,22 @@
 {
     if (loadOperation)
         return;
+    loadOperation = Make<LoadOperation>(filePath, database.Get(), this);
+    try
+    {
+        if (!queue)
+            queue = Make<OperationQueue>();
+        queue->AddOperation(loadOperation.Get());
+    }
+    catch (...)
+    {
+        // No answer can be expected from it, and it must not keep a later load from starting.
+        DropLoad();
+        throw;
+    }
+    // Only now, with a load queued that will end it. The worker cannot be too early: its
+    // result waits for the main thread.
     ShowLoadingPlaceholder(kLoadingMarker);
-    loadOperation = Make<LoadOperation>(filePath, database.Get(), this);
-    if (!queue)
-        queue = Make<OperationQueue>();
-    queue->AddOperation(loadOperation.Get());
 }
 
 void StorageSceneControl::DropLoad()
